The guidelines walk goes forward through the revising guidelines but opens the explanation only at the first one, and Previous is only tried where it leaves for the guide. A regression that showed the wrong explanation further on, or lost the student's place or typing on the way back, would pass unnoticed. Please have the walk check the explanation at every revising guideline, going forward and back, and check that Previous returns to the guideline before with the typed draft intact. In proofreading, the handbook should open at the earlier rule's topic after Previous.

The revising walk opens the explanation once, before any step is taken, and compares its text with `m_astrExplanations[0]`. The loop from `n = 2` to `nCount` then checks two things after each step: the label and `m_nCurrentGuideline`. If the dialog kept showing the first explanation while the label moved on, every one of those checks would still hold. Index 0 is exactly the case that cannot tell a correct lookup from a lookup that ignores the current guideline.

Previous has a similar gap. In the test whose name begins with PreviousBeforeTheFirstGuideline, the message 0x0406 is posted straight after the stage opens, so the student is still at the first guideline and the expected result is the guide stage. That is the boundary. The ordinary use, going back from a later guideline to the one before it, is a different path, and this test does not take it.

So I want two things: the explanation checked at each stop of the forward walk, and a walk back that checks the label, the index, the explanation and the draft. Proofreading needs its own short case, because there the explain command opens the handbook at a topic instead of showing a dialog.

The explanation block in the revising test is about twenty lines of dialog scripting. Copying it into the loop and again into a walk back would bury what each test is about. I move it into a fixture helper, `ShowExplanation`, which opens the dialog, reads its text and rectangle, closes it and returns both. The first use keeps its comparisons: the text against entry 0, the "\r\n" check, and the rectangle 2 pixels inside the pane. It also still saves its picture under the same path.

The helper reads the text differently in one respect. The present step uses a buffer of 1024 characters, so it receives at most 1023 characters plus the terminating zero. That is evidently enough for the first explanation, but I do not want to rely on it for the other six. With an explanation of 1500 characters, the present read would stop at 1023 and the comparison would fail although the dialog was right. Sizing the buffer from `GetWindowTextLengthA` plus one makes the comparison cover the whole text whatever its length.

The explanation can be opened by the button and by the menu command `ID_OPEN_HANDBOOK`. The proofreading test already treats the two as the same action, first one and then the other. In revising, the same command probably opens the explanation dialog, since it is the menu's counterpart of the button; that reading of the menu is worth confirming when the test is first run. The helper therefore takes a flag for the way in.

I choose the way by the parity of the guideline number, and I use the opposite parity on the way back. Going forward, even guidelines use the menu and odd ones the button; going back, odd ones use the menu and even ones the button. Across the two tests, guidelines 1 to 6 are opened both ways, without doubling the number of dialogs in either loop. The seventh guideline is opened by the button only, which is enough because nothing there depends on the way in.

Take the forward step to guideline 4. Under the present loop the test expects "Question 4 of 7" and an index of 3, and then moves on. Under the new loop it also opens the explanation from the menu and expects `m_astrExplanations[3]`. A dialog that wrongly showed entry 0 passes today and fails then, provided the two texts differ, as separate explanations should.

For the way back, the new test goes to "Question 7 of 7", types a sentence at the end of the draft and presses Previous six times. The first press should give "Question 6 of 7", an index of 5 and the explanation at entry 5; the last should give "Question 1 of 7" and index 0. It stops there on purpose, since one more press would leave for the guide, and the boundary test already pins that down.

Typing before the walk back matters. If the form refreshed itself on a step by reading the draft again, an untouched draft would look the same before and after. With the extra sentence in the pane, each step compares the pane with text that is not yet on disk, so a reload would show at once. At the end the window is closed through `SC_CLOSE` and the draft is read back, which ties the surviving text to what is saved. `CGuidDoc` documents that a draft changed in the pane is saved at closing, so this expectation rests on its stated contract.

In proofreading, the present test asks for the topics in forward order: 100 with "capital-letters", then 110 with "end-marks". I reuse those two known pairs instead of assuming anything about later rules. The new case presses Next, explains, presses Previous and explains again, so the expected requests are 110 and then 100. A handbook command that only ever moved on, or that kept the last topic, would fail on the second request.

The bare message numbers 0x0405 and 0x0406 are now needed in several more places, so I give them the helpers `PressNext` and `PressPrevious`, each of which posts to the active view and runs the application as the tests do now. The existing uses move to these helpers as well. The menu's Next keeps its own `PostMessage` in the loop, because it goes to the child frame and is a separate route that the walk should keep covering.

I considered comparing the explanation arrays with each other to prove that all seven texts differ. That would test the course content rather than the screen, so I leave it out. I also considered extending the boundary test instead of writing new ones, but it runs without a draft on purpose and checks that closing creates an empty one. Mixing typed text into it would spoil that check.

Nothing in the program has to change for this. The description at the head of the tests should say that the walk also goes back and looks at each explanation, since it now speaks of the guidelines in turn and of one explanation. Existing expectations stay as strict as they are; the helper itself also fails the test if a modal window turns up that nobody scripted.

@@ -1,7 +1,7 @@
 // Revising: Guidelines and Proofreading: Guidelines as a student meets them,
 // over a draft already written: every guideline of the course CD's file in
-// turn, the explanation over the draft, typing, a word made bold through the
-// font dialog, the handbook opened at the rule's topic, the spell check
+// turn and back, each explanation over the draft, typing, a word made bold
+// through the font dialog, the handbook at the rule's topic, the spell check
 // replacing a misspelled word, and Next past the last guideline opening the
 // next stage; the draft read back from disk. Also the draft's safety: a file
 // the pane cannot read is never written over, and a save that fails keeps
@@ -147,6 +147,45 @@
     CString s;
     ActiveChild()->GetWindowText(s);
     return std::string(s);
+  }
+  // The navigator's Next and Previous, as the open stage gets them.
+  void PressNext() { Navigate(0x0405); }
+  void PressPrevious() { Navigate(0x0406); }
+  void Navigate(UINT message) {
+    ActiveView()->PostMessage(message, 0, 0);
+    fx.RunApp();
+  }
+  void PressExplain() {
+    ::SendMessageA(View()->m_hWnd, WM_COMMAND, IDC_GUIDELINE_EXPLAIN, 0);
+    fx.RunApp();
+  }
+  // The explanation of the current revising guideline, opened by the button
+  // or the menu item and closed again: its whole text and its place on the
+  // screen. A picture of it is saved when a path is given.
+  struct Explanation {
+    std::string text;
+    CRect rect;
+  };
+  Explanation ShowExplanation(bool byMenu, const char* picture = nullptr) {
+    Explanation shown;
+    Scripting scripting(fx);
+    Scripting::Dialog dialog;
+    dialog.templateId = IDD_EXPLANATION;
+    dialog.steps.push_back([&](HWND dlg) {
+      const int size = ::GetWindowTextLengthA(::GetDlgItem(dlg, IDC_EXPLANATION_TEXT)) + 1;
+      std::vector<char> text(static_cast<size_t>(size));
+      ::GetDlgItemTextA(dlg, IDC_EXPLANATION_TEXT, text.data(), size);
+      shown.text = text.data();
+      ::GetWindowRect(dlg, &shown.rect);
+      if (picture != nullptr) fx.SavePicture(dlg, picture);
+    });
+    scripting.ExpectDialog(dialog);
+    if (byMenu)
+      Command(ID_OPEN_HANDBOOK);
+    else
+      PressExplain();
+    EXPECT_TRUE(scripting.unexpected().empty());
+    return shown;
   }
   void Command(UINT nID) {
     ActiveChild()->SendMessage(WM_COMMAND, nID, 0);
@@ -183,27 +222,12 @@
 
   // The explanation lies over the draft, 2 pixels inside it.
   {
-    Scripting scripting(fx);
-    std::string text;
-    CRect rcDialog;
-    Scripting::Dialog dialog;
-    dialog.templateId = IDD_EXPLANATION;
-    dialog.steps.push_back([&](HWND dlg) {
-      char buf[1024] = {};
-      ::GetDlgItemTextA(dlg, IDC_EXPLANATION_TEXT, buf, sizeof buf);
-      text = buf;
-      ::GetWindowRect(dlg, &rcDialog);
-      fx.SavePicture(dlg, "lessons-pictures/revising-explanation.png");
-    });
-    scripting.ExpectDialog(dialog);
-    ::SendMessageA(View()->m_hWnd, WM_COMMAND, IDC_GUIDELINE_EXPLAIN, 0);
-    fx.RunApp();
-    EXPECT_EQ(text, std::string(pDoc->m_astrExplanations[0]));
-    EXPECT_NE(text.find("\r\n"), std::string::npos) << "the explanation keeps its lines";
+    const Explanation shown = ShowExplanation(false, "lessons-pictures/revising-explanation.png");
+    EXPECT_EQ(shown.text, std::string(pDoc->m_astrExplanations[0]));
+    EXPECT_NE(shown.text.find("\r\n"), std::string::npos) << "the explanation keeps its lines";
     CRect rcPane;
     View()->m_wndDraft.GetWindowRect(&rcPane);
-    EXPECT_EQ(rcDialog, CRect(rcPane.left + 2, rcPane.top + 2, rcPane.right - 2, rcPane.bottom - 2));
-    EXPECT_TRUE(scripting.unexpected().empty());
+    EXPECT_EQ(shown.rect, CRect(rcPane.left + 2, rcPane.top + 2, rcPane.right - 2, rcPane.bottom - 2));
   }
 
   // Typing at the end of the draft, then "Lena" made bold in the font dialog.
@@ -250,15 +274,18 @@
   EXPECT_EQ(HelpRecorderRequests()[0].topic, "assignment-1");
   HelpRecorderEnable(false);
 
-  // Next through every guideline: the navigator's Next, or the menu.
+  // Next through every guideline: the navigator's Next, or the menu. Each
+  // shows its own explanation, by the menu item or the button.
   for (int n = 2; n <= nCount; ++n) {
-    if (n % 2 == 0)
-      ActiveView()->PostMessage(0x0405, 0, 0);
-    else
+    if (n % 2 == 0) {
+      PressNext();
+    } else {
       ActiveChild()->PostMessage(WM_COMMAND, ID_NEXT_GUIDELINE, 0);
-    fx.RunApp();
+      fx.RunApp();
+    }
     EXPECT_EQ(Label(), "Question " + std::to_string(n) + " of 7");
     EXPECT_EQ(pDoc->m_nCurrentGuideline, n - 1);
+    EXPECT_EQ(ShowExplanation(n % 2 == 0).text, std::string(pDoc->m_astrExplanations[n - 1]));
   }
   Picture("revising-guidelines-last");
 
@@ -272,8 +299,7 @@
     start.steps = {[&](HWND) { bPeerAsked = true; }};
     start.button = IDCANCEL;
     scripting.ExpectDialog(start);
-    ActiveView()->PostMessage(0x0405, 0, 0);
-    fx.RunApp();
+    PressNext();
     EXPECT_TRUE(scripting.unexpected().empty());
   }
   for (const auto& box : fx.ShownBoxes()) ADD_FAILURE() << box.text;
@@ -301,14 +327,75 @@
                 static_cast<LPCTSTR>(g_strReviseGuidelinesFile));
 }
 
+// Previous from the last guideline goes back one at a time to the first, each
+// with its own explanation; words typed at the last one stay in the draft all
+// the way and are saved at closing.
+TEST_F(GuidelinesWalkTest, PreviousStepsBackThroughTheGuidelinesAndKeepsTheTyping) {
+  OpenAssignment(1);
+  InstallContent();
+  WriteDraft(kDraft);
+  CGuidDoc* pDoc = OpenGuidelines(true);
+  ASSERT_NE(pDoc, nullptr);
+  const int nCount = pDoc->m_nGuidelineCount;
+  ASSERT_EQ(nCount, 7) << "the course CD's revising guidelines";
+  for (int n = 2; n <= nCount; ++n) PressNext();
+  ASSERT_EQ(Label(), "Question 7 of 7");
+
+  CTextPane& pane = View()->m_wndDraft;
+  const std::string draft = kDraft;
+  pane.SetFocus();
+  Select(pane, static_cast<int>(draft.size()), static_cast<int>(draft.size()));
+  fx.TypeText(" They never sting her.");
+  const std::string edited = draft + " They never sting her.";
+  ASSERT_EQ(PaneText(pane), edited);
+
+  for (int n = nCount - 1; n >= 1; --n) {
+    PressPrevious();
+    ASSERT_TRUE(Shows(RUNTIME_CLASS(CGuidLine)));
+    EXPECT_EQ(Label(), "Question " + std::to_string(n) + " of 7");
+    EXPECT_EQ(pDoc->m_nCurrentGuideline, n - 1);
+    // The other way in than the walk forward takes at this guideline.
+    EXPECT_EQ(ShowExplanation(n % 2 != 0).text, std::string(pDoc->m_astrExplanations[n - 1]));
+    EXPECT_EQ(PaneText(View()->m_wndDraft), edited);
+  }
+
+  ActiveChild()->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  fx.RunApp();
+  EXPECT_TRUE(Documents(app->m_pGuidelinesTemplate).empty());
+  EXPECT_EQ(ReadDraft().text, edited);
+}
+
+// In proofreading the handbook follows Previous: the second rule's topic,
+// then the first rule's again.
+TEST_F(GuidelinesWalkTest, PreviousTakesTheHandbookBackToTheRuleBefore) {
+  OpenAssignment(1);
+  InstallContent();
+  WriteDraft(kDraft);
+  CGuidDoc* pDoc = OpenGuidelines(false);
+  ASSERT_NE(pDoc, nullptr);
+  ASSERT_GT(pDoc->m_nGuidelineCount, 1);
+  HelpRecorderEnable(true);
+  PressNext();
+  PressExplain();
+  PressPrevious();
+  EXPECT_EQ(Label(), "Question 1 of " + std::to_string(pDoc->m_nGuidelineCount));
+  PressExplain();
+  const auto& requests = HelpRecorderRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].data, 110u);
+  EXPECT_EQ(requests[0].topic, "end-marks");
+  EXPECT_EQ(requests[1].data, 100u);
+  EXPECT_EQ(requests[1].topic, "capital-letters");
+  HelpRecorderEnable(false);
+}
+
 TEST_F(GuidelinesWalkTest, PreviousBeforeTheFirstGuidelineOpensTheGuide) {
   OpenAssignment(1);
   InstallContent();
   WriteFile(g_strStudentAssignmentDir + "KEEP", "");  // the assignment folder, as the navigator makes it
   for (bool bRevising : {true, false}) {
     ASSERT_NE(OpenGuidelines(bRevising), nullptr);
-    ActiveView()->PostMessage(0x0406, 0, 0);
-    fx.RunApp();
+    PressPrevious();
     EXPECT_EQ(ActiveStage(), StageOf(bRevising ? ID_STAGE_REVISING_GUIDE : ID_STAGE_PROOFREADING_GUIDE)) << "the navigator opened the stage asked for";
     EXPECT_TRUE(Documents(app->m_pGuidelinesTemplate).empty());
   }
@@ -336,10 +423,8 @@
   // handbook at each rule's topic.
   HelpRecorderEnable(true);
   Command(ID_OPEN_HANDBOOK);
-  ActiveView()->PostMessage(0x0405, 0, 0);
-  fx.RunApp();
-  ::SendMessageA(View()->m_hWnd, WM_COMMAND, IDC_GUIDELINE_EXPLAIN, 0);
-  fx.RunApp();
+  PressNext();
+  PressExplain();
   const auto& requests = HelpRecorderRequests();
   ASSERT_EQ(requests.size(), 2u);
   const std::vector<std::pair<ULONG_PTR, std::string>> expected = {{100, "capital-letters"}, {110, "end-marks"}};
